`import-history` books at once, whatever `--separator` and `--columns` say. If the columns are mixed up, a volume is stored as a price. Importing again with the right columns does not help, because days that have a price stay unchanged. Please add a `--dry-run` switch to `import-history`. It should book nothing and write no `.bak` copy. It should show the columns used for a text file or web export, the period and price range, a few sample rows, and how many rows are new, already present or before the start date. A file without any price should still fail. Without the switch, nothing changes.

`runImportHistory` resolves the security and the options, takes the file from the second positional argument and goes straight to `importHistory`. That call reads and books in one go, so the first thing a user learns about the chosen columns is a report of prices that are already in the table. Nothing lies between choosing `--columns` and writing.

This matters more here than in an import that overwrites. The help text of the command says "Tage mit Kurs bleiben unverändert", which is the right rule for reruns, but it also makes a wrong first run sticky. Once a day carries a wrong price, a second run with the correct columns counts that day under "Schon vorhanden" and leaves the wrong value where it is.

Take a text file whose fields are date, open, close and volume, with a row for 02.01.2003 that closes at 10,5 and has a volume of 1500. The user means `--columns 1,3,4` but types `--columns 1,4,3`. Under the present lines the row goes to `importHistory` with 1500 as its price. If that value passes the plausibility bounds and the day has no price yet, 1500 is booked and "Gebucht" goes up by one. The corrected run then finds the day occupied.

With `--dry-run`, the same mistyped call prints "Spalten: 1,4,3", a price range that includes 1500, and a sample line that starts with "02.01.2003: 1500". The user sees at a glance that the price is a volume, corrects the option and runs the preview again. No price has been stored, so the real import afterwards starts from a clean state.

The history header already separates the two halves of the job: `readHistory` turns the file into dated rows, and `importHistory` is that reading followed by `bookHistory`. The preview therefore calls `readHistory` with the same `HistoryOptions` the import would get, except for `backup`. I prefer this to a small parser of my own in the command, because a preview that reads the file differently from the import would be worse than none.

Another option would be to run the real import inside a transaction and roll it back. I reject that, because the header says that prices and volumes are separate transactions and that refused rows are listed in a file in the work directory. Undoing all of that from a command is fragile, while reading without booking needs no undo.

Reading a web export normally leaves a `.bak` copy, and a switch that promises only a look should not create files beside the user's file. `HistoryOptions` has a `backup` member for this, so the branch sets it to false before it calls the preview. The comment on that member speaks of "a look at the header only". I take this as its usual purpose and not as a promise to leave the rows out, but it still has to be checked that `readHistory` fills `rows` for a web export with `backup` off.

File contents alone do not answer the second question a user has, namely how much the import would add. For that I need to know which days already have a price. `QuoteBook::hasPrice` answers exactly this for a security and a day, so I open a `QuoteBook` with default rules and the default `ReadingHooks`, which open no windows. I could query the price table directly, but then this command would have to know how dates are stored there. No batch is begun and no write method is called.

The counts follow the rules of the booking. A row before `--from` counts as before the start date, and it is tested first, so an old row is never counted as already present. A day that occurs twice in the file counts as new once and as already present the second time, because the first row would have taken the day. The set `taken` keeps track of this, since the stored table does not change during a preview.

As a second example, take four rows dated 30.12.2002, 02.01.2003, 02.01.2003 and 03.01.2003, with `--from 01.01.2003` and a stored price on 03.01.2003. The preview reports 4 rows read, 1 new, 2 already present and 1 before the start date. The period still runs from 30.12.2002 to 03.01.2003, because period and price range describe everything read. That is what helps to judge the columns.

One count is deliberately not promised. The import also refuses prices outside its plausibility bounds, and those rows appear as "Unplausibel" only in its own report. The preview counts such a row as new if its day is free. I say in the help text that implausible prices are counted only by the import, so nobody takes "Neu" for an exact forecast of "Gebucht".

The columns are printed counted from 1 and joined with commas, so the text can be passed back to `--columns` as it stands. `HistoryColumns` counts from 0 and uses -1 for a missing volume column, so I add one to each position and leave the volume out when it is negative. For a table file the line is omitted, because the fields there are found by name and positions would probably mislead.

The outcome keeps the conventions of the command. A file without a readable price ends with the same "wurde kein Kurs gefunden" message as the import, so a script can use the preview as a check. The JSON carries `dryRun`, and `booked` is 0, so a reader of the existing keys does not mistake a preview for an import. The loop reports progress every `kStepLines` rows and honours a cancel, because a long history costs a look-up for most of its rows.

A test should run the preview on a small text file and then compare the stored prices, which must be the same as before. It should pin down the counts of the four-row example, the absence of a `.bak` file next to a web export, the failure on a file without prices, and the printed columns with and without a volume column. A final case should run the import after the preview and find every new, plausible day booked. Calls without `--dry-run` skip the branch and reach `importHistory` with the same arguments as today.

@@ -2,6 +2,7 @@
 // Kurse", the price history of one security, the daily exchange file, Internet
 // quotes, intraday polling and taking the last intraday prices as daily prices.
 #include "acquisition/manual_entry.h"
+#include "acquisition/quote_book.h"
 #include "acquisition/text_import.h"
 #include "cli/commands.h"
 #include "cli/polling_cli.h"
@@ -12,7 +13,9 @@
 #include "exchange/history_import.h"
 #include "store/firma_hooks.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace q::cli {
 
@@ -144,6 +147,105 @@
     return o;
 }
 
+// How many rows from the start of the file --dry-run shows.
+constexpr std::size_t kPreviewRows = 5;
+
+// What an import would meet in the rows of a history file.
+struct HistoryPreview {
+    qint64 fresh = 0;    // rows whose day has no price yet
+    qint64 already = 0;  // rows whose day has a price or stands earlier in the file
+    qint64 before = 0;   // rows dated before the start date
+    QDate first;         // the period and the price range of all rows read
+    QDate last;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares the rows with the stored prices of `firma` without writing any. Rows with an
+// implausible price are not told apart; only the booking refuses them.
+Result<HistoryPreview> compareHistory(Context& c, int firma, const std::vector<HistoryRow>& rows, const QDate& from) {
+    HistoryPreview p;
+    ReadingHooks hooks;
+    QuoteBook book(c.session.store, BookingRules{}, hooks);
+    Q_TRY(book.open());
+    // The first row of a day takes it; a later one would find its price there.
+    std::set<QDate> taken;
+    const qint64 total = static_cast<qint64>(rows.size());
+    qint64 done = 0;
+    for (const HistoryRow& row : rows) {
+        if (c.progress.cancelRequested()) return Status::cancelled(QStringLiteral("Einlesen abgebrochen"));
+        if (done % kStepLines == 0) c.progress.step(formatDate(row.datum), done, total);
+        const bool start = done++ == 0;
+        p.first = start ? row.datum : std::min(p.first, row.datum);
+        p.last = start ? row.datum : std::max(p.last, row.datum);
+        p.lowest = start ? row.kurs : std::min(p.lowest, row.kurs);
+        p.highest = start ? row.kurs : std::max(p.highest, row.kurs);
+        if (from.isValid() && row.datum < from) {
+            ++p.before;
+            continue;
+        }
+        if (!taken.insert(row.datum).second) {
+            ++p.already;
+            continue;
+        }
+        auto stored = book.hasPrice(firma, row.datum);
+        if (!stored) return stored.status();
+        if (*stored) ++p.already;
+        else ++p.fresh;
+    }
+    return p;
+}
+
+// import-history --dry-run: reads the file as the import does and describes in `out` what it
+// found, but books nothing.
+Outcome previewHistory(Context& c, int firma, const QString& file, const HistoryOptions& options, Outcome out) {
+    auto read = readHistory(file, options);
+    if (!read) return failed(read.status());
+    auto preview = compareHistory(c, firma, read->rows, options.from);
+    if (!preview) return failed(preview.status());
+    const HistoryPreview& p = *preview;
+    const qint64 count = static_cast<qint64>(read->rows.size());
+    out.lines << QStringLiteral("Quelle: %1").arg(file) << QStringLiteral("Probelauf, es wird nichts gebucht");
+    // The fields of a table are found by name; only the other formats have column positions.
+    if (historyFormatOf(file) != HistoryFormat::Table) {
+        // Counted from 1, in the form --columns takes.
+        QStringList columns{QString::number(read->columns.datum + 1), QString::number(read->columns.kurs + 1)};
+        if (read->columns.volumen >= 0) columns << QString::number(read->columns.volumen + 1);
+        const QString text = columns.join(QLatin1Char(','));
+        out.lines << QStringLiteral("Spalten: %1").arg(text);
+        out.json[QStringLiteral("columns")] = text;
+    }
+    out.lines << QStringLiteral("Gelesen: %1").arg(count) << QStringLiteral("Neu: %1").arg(p.fresh)
+              << QStringLiteral("Schon vorhanden: %1").arg(p.already) << QStringLiteral("Vor dem Startdatum: %1").arg(p.before)
+              << QStringLiteral("Übersprungen: %1").arg(read->skipped);
+    if (count > 0) {
+        out.lines << QStringLiteral("Zeitraum: %1 bis %2").arg(formatDate(p.first), formatDate(p.last))
+                  << QStringLiteral("Kurse: %1 bis %2").arg(formatGeneral(p.lowest), formatGeneral(p.highest));
+    }
+    QJsonArray sample;
+    for (std::size_t i = 0; i < std::min(kPreviewRows, read->rows.size()); ++i) {
+        const HistoryRow& row = read->rows[i];
+        out.lines << QStringLiteral("%1: %2, Volumen %3").arg(formatDate(row.datum), formatGeneral(row.kurs), QString::number(row.volumen));
+        QJsonObject item;
+        item[QStringLiteral("Datum")] = formatDate(row.datum);
+        item[QStringLiteral("Kurs")] = row.kurs;
+        item[QStringLiteral("Volumen")] = row.volumen;
+        sample.append(item);
+    }
+    out.json[QStringLiteral("Firma")] = firma;
+    out.json[QStringLiteral("dryRun")] = true;
+    out.json[QStringLiteral("read")] = count;
+    out.json[QStringLiteral("booked")] = 0;
+    out.json[QStringLiteral("new")] = p.fresh;
+    out.json[QStringLiteral("already")] = p.already;
+    out.json[QStringLiteral("before")] = p.before;
+    out.json[QStringLiteral("skipped")] = read->skipped;
+    out.json[QStringLiteral("rows")] = sample;
+    // Fails where the import would fail, so that a script can check a file first.
+    if (count == 0) out.status = Status::invalid(QStringLiteral("In der Datei %1 wurde kein Kurs gefunden").arg(file));
+    return out;
+}
+
 Outcome runImportHistory(Context& c) {
     Outcome out;
     if (!startForJob(c, out, true)) return out;
@@ -153,6 +255,11 @@
     if (!options) return failed(options.status());
     // The argument spec requires exactly two positionals, the security and then the file.
     const QString file = c.args.positional()[1];
+    if (c.args.has(QStringLiteral("--dry-run"))) {
+        // A mere look leaves no ".bak" copy beside a web export.
+        options->backup = false;
+        return previewHistory(c, *firma, file, *options, out);
+    }
     auto report = importHistory(c.session.store, *firma, file, *options, c.progress);
     if (!report) return failed(report.status());
     const HistoryReport& r = *report;
@@ -210,11 +317,14 @@
          runEnter, ArgSpec{{{"--price", true}, {"--date", true}, {"--overwrite", false}}, 1, 1}},
         {"import-history", "Kurshistorie eines Wertpapiers importieren (Import Wertpapiere)",
          "import-history FIRMA DATEI [--from TT.MM.JJJJ] [--separator semikolon|tab|komma] [--columns D,K,V]\n"
+         "               [--dry-run]\n"
          "DATEI: Tabelle (.DB Paradox oder SQLite, .DBF) mit Datum, Kurs, Volumen; Web-Export\n"
          "(.CSV, Kopfzeile Date,Open,High,… wird als .bak kopiert) oder Text (.TXT, Felder in\n"
          "Anführungszeichen). Tage mit Kurs bleiben unverändert; Volumen 0 wird nicht gespeichert.\n"
-         "--columns: Spalten von Datum, Kurs und Volumen (ab 1).",
-         runImportHistory, ArgSpec{{{"--from", true}, {"--separator", true}, {"--columns", true}}, 2, 2}},
+         "--columns: Spalten von Datum, Kurs und Volumen (ab 1).\n"
+         "--dry-run: nichts buchen, nur Spalten, Zeitraum, Kurse und die ersten Zeilen zeigen;\n"
+         "unplausible Kurse zählt erst der Import.",
+         runImportHistory, ArgSpec{{{"--from", true}, {"--separator", true}, {"--columns", true}, {"--dry-run", false}}, 2, 2}},
         {"import-exchange", "Tagesdatei der Börse einlesen (Neuer Markt Tagesdatei)",
          "import-exchange DATEI\n"
          "Zeilen Name;…;…;Kurs;TT.MM.JJJJ. Namen werden ohne Rücksicht auf Groß- und Kleinschreibung\n"
